The register map tests mostly follow bank 0, so a mistake that only affects bank 1 could go unnoticed. On a target with two register files, please also pin down the following:

- what the bank map answers for set, unset and out-of-range entries, and after a rebuild
- how a take from bank 1 fails when the next register is in use or the bank is full
- what a pinned take from bank 1 answers before and after allocation
- which bank a pinned destination belongs to at the edges of each range

Existing expectations must keep holding, and no production code should change.

The register maps serve two banks, and the banks do not follow the same arithmetic. Bank 0 hands out register n, where n is the bank's used count, while bank 1 hands out n + 32. The header of the program class states both rules, and it also says that the chosen register must be free or the compile fails with COMPILE_ERROR_REGISTER_ALLOCATION. A test that only exercises bank 0 cannot notice a missing offset, or a count taken over the wrong range.

The weakness shows in the failure case. The existing check on an exhausted register file calls takeFreeRegister(0) on a program named full and expects the register allocation error. Nothing next to it asks the same of bank 1. The pinned take is similar: the allocated program takes from bank 0, gets register number 5, and finds physical register 2 behind it. Bank 1 has its own offset there as well, so I want the same questions asked of it.

The destination bank test does use two files, but its pinned registers are 5, 40 and 64. Registers 5 and 40 lie well inside their ranges, and only 64 sits on a boundary. Suppose the range check for bank 1 started at 33 instead of 32. Register 40 would still answer bank 1 and the present expectations would pass, although register 32 would get the wrong bank.

With pinned registers 0, 5 and 31 expected in bank 0, 32, 40 and 63 expected in bank 1, and 64 expected to answer -1, that mistake fails at 32. A range for bank 0 that ended one register early fails at 31. I keep the values 5, 40 and 64 in the new form, so no existing expectation is lost, and I stream the register number into the message so that a failing iteration identifies itself.

Two setups recur in what I need. The first is the target with two files of 32 registers, which the bank 1 take and the destination bank test each write out as two assignments to fileSizes. Three more tests need it, so I put it in the fixture as useTwoRegisterFiles. Its comment says that it must run before makeProgram, because a program is built over the register files as they are at that moment.

The second setup is an instruction pinned to a general register, which the destination bank test builds three times by creating a writer and then setting INSTR_FIXED_POSITION. I add pinnedWriter on top of the existing writer helper. The loops over boundary registers then stay on one line each, and the pinned take test can use the same helper. I considered making two files the fixture's default, but that would silently change the target under the single-file tests, so the setup stays opt-in.

For the bank map I write a separate test instead of extending the existing lookups. It starts with bankOf(0) before any maps exist, which has to be -1. After createRegisterMaps(2, 3) the fill is 5. I map register number 1 to physical register 40 in bank 1 and expect both values back, while bankOf(-1) and bankOf(5) lie outside the filled part and answer -1.

Mapping register number 9 then raises the fill to 10 and leaves entry 8 inside the filled part without ever being set. That entry must still answer -1 and not bank 0, which is what a map filled with zeros would give. The test finally calls createRegisterMaps(2, 3) again. The header describes that function as rebuilding the maps with every entry at -1, so the fill returns to 5 and register number 1 loses both its physical register and its bank.

The failure test for bank 1 begins with a gap. Physical registers 32 and 34 are used, so the bank's used count is 2 and the candidate is 2 + 32 = 34, which is taken. The take must fail, the fill must stay at 2 and the used count of bank 1 must stay at 2. Marking 33 used closes the gap: the count becomes 3 and the candidate becomes 35, and the take answers register number 2 mapped to 35. That last step shows that the failed attempt left the maps usable.

Next comes the full bank. With registers 32 to 63 all used, the count is 32 and the candidate is 64. The target has 64 registers in total, so 64 lies outside the register sets, and the header says that a register outside the sets is never unused. The take therefore fails with the same error code, and the fill stays at 32.

I then take from bank 0 on the same program. All of bank 0 is free, so the answer is register number 32, mapped to physical register 0 in bank 0. A used count taken over both files would name register 32, which is in use, and the take would fail, which makes this a cheap check that the banks are counted separately. I do not test the opposite case, a full bank 0 with bank 1 empty. There the rule for bank 0 names register 32, and whether such a take should succeed is not something the header's description settles.

For the pinned take in bank 1 I mark register 32 used and check both phases. Before allocation a pinned number is the physical register itself, so takePinnedRegister(1) answers 33. In a program with maps built for one pinned and three virtual registers and PROGRAM_FLAG_ALLOCATED set, it answers the new register number, which is 4, and the bank recorded for that number is 1.

The number alone does not show that the answer is usable, so I also build an instruction pinned to it and ask for its physical register. Both phases must give 33: the first because the number is used directly, the second because the physical map translates 4 to 33. If takePinnedRegister returned the wrong kind of number for the phase, this comparison would expose it. Before allocation I also expect destinationBank to answer 1 for that instruction. I leave that question out after allocation, because the header does not say whether the range is compared with the register number or with the mapped register.

All of this rests on behaviour that the header describes, or that the existing expectations already establish for bank 0, so the new checks should hold for the program as it stands. The error cases go through the existing errorOf helper with a captureless lambda, as the neighbouring ones do. No new include is needed, and the production code is untouched.

@@ -29,6 +29,18 @@
         i->operand(0).number = number;
         i->operand(0).selector = WRITE_MASK_ALL;
         return i;
+    }
+    // An instruction writing general register `number`, pinned to it.
+    IrInstruction* pinnedWriter(int32_t number) {
+        IrInstruction* i = writer(REGTYPE_R, number);
+        i->flags[0] |= INSTR_FIXED_POSITION;
+        return i;
+    }
+    // Two register files of 32: bank 0 holds the physical registers 0-31,
+    // bank 1 the registers 32-63. To be called before makeProgram.
+    void useTwoRegisterFiles() {
+        t.target.fileSizes[0] = 32;
+        t.target.fileSizes[1] = 32;
     }
     static int errorOf(void (*call)(IrProgram*), IrProgram* p) {
         try {
@@ -85,6 +97,28 @@
               COMPILE_ERROR_REGISTER_ALLOCATION);
 }
 
+// The bank map answers the bank recorded with a mapping, and -1 without
+// maps, outside the filled part and for entries never set; building the
+// maps again forgets the mappings.
+TEST_F(RegisterMapsTest, BankLookups) {
+    useTwoRegisterFiles();
+    IrProgram* p = makeProgram();
+    EXPECT_EQ(p->bankOf(0), -1) << "no maps yet";
+    p->createRegisterMaps(2, 3);
+    p->setRegisterMapping(1, 40, 1);
+    EXPECT_EQ(p->physicalOf(1), 40);
+    EXPECT_EQ(p->bankOf(1), 1);
+    EXPECT_EQ(p->bankOf(-1), -1);
+    EXPECT_EQ(p->bankOf(5), -1);
+    p->setRegisterMapping(9, 12, 0);
+    EXPECT_EQ(p->bankOf(9), 0);
+    EXPECT_EQ(p->bankOf(8), -1) << "filled but never set";
+    p->createRegisterMaps(2, 3);
+    EXPECT_EQ(p->registerMapFill, 5);
+    EXPECT_EQ(p->physicalOf(1), -1);
+    EXPECT_EQ(p->bankOf(1), -1);
+}
+
 // Bank 0 gives the register that follows the used ones (n = the bank's used
 // count); the register is marked used and the pair recorded under a new
 // register number at the end of the maps.
@@ -112,8 +146,7 @@
 
 // Bank 1 gives n + 32, n its used count.
 TEST_F(RegisterMapsTest, TakeFreeRegisterInBankOne) {
-    t.target.fileSizes[0] = 32;
-    t.target.fileSizes[1] = 32;
+    useTwoRegisterFiles();
     IrProgram* p = makeProgram();
     p->markPhysicalRegisterUsed(32);
     p->createRegisterMaps(1, 0);
@@ -144,6 +177,34 @@
               COMPILE_ERROR_REGISTER_ALLOCATION);
 }
 
+// The same in bank 1: a gap in its used registers or a full bank makes the
+// take fail and records nothing; later takes still work.
+TEST_F(RegisterMapsTest, TakenRegisterInBankOneFailsWithError3) {
+    useTwoRegisterFiles();
+    IrProgram* p = makeProgram();
+    for (int32_t r : {32, 34}) p->markPhysicalRegisterUsed(r);
+    p->createRegisterMaps(2, 0);
+    EXPECT_EQ(errorOf([](IrProgram* q) { q->takeFreeRegister(1); }, p),
+              COMPILE_ERROR_REGISTER_ALLOCATION);
+    EXPECT_EQ(p->registerMapFill, 2);
+    EXPECT_EQ(p->countUsedRegistersInBank(1), 2);
+    p->markPhysicalRegisterUsed(33);
+    EXPECT_EQ(p->takeFreeRegister(1), 2);
+    EXPECT_EQ(p->physicalOf(2), 35);
+
+    // Bank 1 full: the next register lies outside the sets, while bank 0
+    // still gives its first one.
+    IrProgram* full = makeProgram();
+    for (int32_t r = 32; r < 64; ++r) full->markPhysicalRegisterUsed(r);
+    full->createRegisterMaps(32, 0);
+    EXPECT_EQ(errorOf([](IrProgram* q) { q->takeFreeRegister(1); }, full),
+              COMPILE_ERROR_REGISTER_ALLOCATION);
+    EXPECT_EQ(full->registerMapFill, 32);
+    EXPECT_EQ(full->takeFreeRegister(0), 32);
+    EXPECT_EQ(full->physicalOf(32), 0);
+    EXPECT_EQ(full->bankOf(32), 0);
+}
+
 // On a target with one register file (the Varrow layout: 64 registers in
 // file 0) bank 1 has no range of its own: its takes come from the general
 // registers, one after the other.
@@ -172,6 +233,27 @@
     allocated->flags |= PROGRAM_FLAG_ALLOCATED;
     EXPECT_EQ(allocated->takePinnedRegister(0), 5);
     EXPECT_EQ(allocated->physicalOf(5), 2);
+}
+
+// The same in bank 1; before and after allocation an instruction pinned to
+// the answer has the taken register as its physical register.
+TEST_F(RegisterMapsTest, TakePinnedRegisterInBankOne) {
+    useTwoRegisterFiles();
+    IrProgram* p = makeProgram();
+    p->markPhysicalRegisterUsed(32);
+    const int32_t physical = p->takePinnedRegister(1);
+    EXPECT_EQ(physical, 33);
+    EXPECT_EQ(p->physicalRegister(*pinnedWriter(physical)), 33);
+    EXPECT_EQ(p->destinationBank(*pinnedWriter(physical)), 1);
+
+    IrProgram* allocated = makeProgram();
+    allocated->markPhysicalRegisterUsed(32);
+    allocated->createRegisterMaps(1, 3);
+    allocated->flags |= PROGRAM_FLAG_ALLOCATED;
+    const int32_t number = allocated->takePinnedRegister(1);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(allocated->bankOf(number), 1);
+    EXPECT_EQ(allocated->physicalRegister(*pinnedWriter(number)), 33);
 }
 
 // Full maps grow by the total register count and keep their entries.
@@ -237,19 +319,13 @@
 // The bank of a destination: 0 for an unpinned general register, the bank
 // whose range holds a pinned one, 1 for kind 1, -1 otherwise.
 TEST_F(RegisterMapsTest, DestinationBank) {
-    t.target.fileSizes[0] = 32;
-    t.target.fileSizes[1] = 32;
+    useTwoRegisterFiles();
     IrProgram* p = makeProgram();
     EXPECT_EQ(p->destinationBank(*writer(REGTYPE_R, 40)), 0);
-    IrInstruction* pinnedLow = writer(REGTYPE_R, 5);
-    pinnedLow->flags[0] |= INSTR_FIXED_POSITION;
-    EXPECT_EQ(p->destinationBank(*pinnedLow), 0);
-    IrInstruction* pinnedHigh = writer(REGTYPE_R, 40);
-    pinnedHigh->flags[0] |= INSTR_FIXED_POSITION;
-    EXPECT_EQ(p->destinationBank(*pinnedHigh), 1);
-    IrInstruction* pinnedOutside = writer(REGTYPE_R, 64);
-    pinnedOutside->flags[0] |= INSTR_FIXED_POSITION;
-    EXPECT_EQ(p->destinationBank(*pinnedOutside), -1);
+    // Pinned: the first, an inner and the last register of each range.
+    for (int32_t r : {0, 5, 31}) EXPECT_EQ(p->destinationBank(*pinnedWriter(r)), 0) << r;
+    for (int32_t r : {32, 40, 63}) EXPECT_EQ(p->destinationBank(*pinnedWriter(r)), 1) << r;
+    EXPECT_EQ(p->destinationBank(*pinnedWriter(64)), -1);
     EXPECT_EQ(p->destinationBank(*writer(REGTYPE_RT, 3)), 1);
     EXPECT_EQ(p->destinationBank(*writer(REGTYPE_C, 3)), -1);
     IrInstruction* output = writer(REGTYPE_R, 3);
